adx2wav and ces2wav can only put the decoded sound in a named file, so playing it or piping it into another tool needs a temporary file first. Giving `-` as OUT.wav today creates a file called `-`. Let `-` mean standard output, so that the WAV data goes straight into a pipe. A failed write should be reported as a standard output failure with its reason. If the sound turns out to be damaged after part of it has gone out, say that the output is incomplete. Named files must behave as they do now, and `./-` should still name a file.

RunDecodeToWav treats its second argument as a path in every case. On the first piece it builds a ReplacingFile for `output`, starts a BackgroundWriter on that file, and calls Commit once the decoder has succeeded. With `-` as the argument, the result is an ordinary file called `-` in the current folder, and nothing reaches standard output. A user who wants to pipe the sound into a player has to pick a temporary name, wait for the whole decode and delete the file afterwards.

The decoding side is already suited to a pipe. The decoder hands over a WAV image piece by piece, first the 44-byte header and then the samples in order, so nothing has to be patched at the start once the length is known. What stands in the way is the output side: BackgroundWriter holds a `BinaryFile&`, and Run calls `m_file.Write` directly. The queue and the thread don't depend on the destination, only that single call does.

I therefore give BackgroundWriter a function that takes one piece and tells whether all of it was taken. For a named file, `ToFile` wraps the same comparison Run makes today, that the count returned by Write equals the size of the piece. For `-`, the function is `WriteToStandardOutput`. Run keeps its handling of `failed`, `reason` and `m_error` for both destinations, so there is still one way in which an error reaches the main thread.

The alternative that the code suggests is to let a BinaryFile adopt the descriptor of standard output. BinaryFile closes an adopted descriptor when it goes away, so I would have to duplicate the descriptor first, which brings a platform call into a file that otherwise leaves those to the platform helpers. It would also bypass the stdio buffer that the rest of the process shares. `std::fwrite` on `stdout` avoids both problems, and it needs only standard headers.

Another option is to skip the background thread for standard output and write directly from the sink. That would make the sink branch on every piece and would need a second error path beside `writer->Error()`. It would also lose the overlap between decoding and copying, which helps with a pipe just as it does with a file. Keeping the writer for both cases is simpler.

The reason for a failure needs some care, because LastFileError is kept per thread and Run reads it on the writer's thread right after the write. `WriteToStandardOutput` runs on that same thread, so it can record `errno` through SetLastFileError, and the existing `reason` line then picks it up. Each piece is flushed as soon as it is written. Without the flush, a full disk behind a redirection might only show when the process exits, after the command has already returned 0. Flushing also lets a player receive the header and the first samples without waiting for the buffer to fill.

Take `adx2wav SOUND.ADX -` with a sound that decodes to 88200 bytes of samples. Under the present lines the command leaves a file called `-` of 88244 bytes, writes nothing to standard output and returns 0. Under the new lines those 88244 bytes go to standard output, no file is made and the command still returns 0. With `./-` as the argument, the comparison with `kStandardOutput` is false, so the path goes to ReplacingFile as before.

For a failing write, take the same command with standard output redirected to a device that is always full. The 44-byte header fits into the stdio buffer, so `std::fwrite` reports success, but `std::fflush` fails and the piece counts as not written. The user then sees "Can't write to standard output: No space left on device." and gets exit code 1. The message for a named file keeps its wording, with "file " and the path in the same position.

A damaged sound is where the two destinations really differ. A ReplacingFile that is never committed leaves the target untouched, but bytes already sent down a pipe can't be taken back. I keep the decoder's own failure text as the first line, and for `-` I add a second line saying that the WAV file on standard output is incomplete. That second line appears only when a writer exists, because without one no piece was ever queued and the output is simply empty.

The `started` argument of the failure callback has to change its source. It is `out != nullptr` today, and with `-` there is no ReplacingFile, so a damaged sound would be reported as one that was never found. `writer != nullptr` is right for both destinations. For a named file it gives the same answer as before: the writer is made directly after the file opens, and if the file can't be opened, `cannotWrite` is set and that branch isn't reached. The sink's first-piece test moves to `writer` for the same reason.

Two other steps apply only to a named file. The IsSameFile check would compare the input with a file that happens to be called `-`, which has no bearing on standard output, so it is skipped there. Commit is skipped as well, since there is nothing to rename and `out` is null. I test `toStandardOutput` in both places, and not whether `out` is null, so that the condition states why the step doesn't apply.

If the reader closes the pipe early, the usual outcome on this platform is that the signal for a broken pipe ends the process, as it does for other command-line tools. No side file exists in this mode, so nothing is left to clean up. Where that signal is ignored, the write fails, the decoder is stopped through the sink's false result, and the message for standard output appears. I see no reason to add signal handling here.

A test should compare the bytes captured from standard output with the file that the same input produces under a name, and check that no file called `-` appears. It should also cover `./-`, a full device behind standard output, and a damaged input that fails after its header, where both lines are expected on standard error with exit code 1. It still has to be checked that the command's start-up code prints nothing to standard output itself, since any such text would end up in front of the WAV header.

@@ -1,7 +1,10 @@
 #include "cli/decode_to_wav.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,12 +19,36 @@
 
 namespace {
 
-// Writes pieces to a file on a thread of its own, so that decoding the next piece overlaps
-// the system's copying of the last one into the file. At most two pieces wait at a time, in
+// Given as OUT.wav, stands for standard output ("./-" names a file called "-").
+constexpr char kStandardOutput[] = "-";
+
+// Writes one piece to where the sound goes. False when not all of it could be written, with
+// the reason in LastFileError() of the calling thread.
+using PieceWriter = std::function<bool(const Bytes& piece)>;
+
+// Writes to `file`, which must stay open as long as the result is used.
+PieceWriter ToFile(BinaryFile& file) {
+    return [&file](const Bytes& piece) {
+        const auto n = static_cast<std::int64_t>(piece.size());
+        return file.Write(piece.data(), n) == n;
+    };
+}
+
+// Flushes every piece, so that a reader at the other end of a pipe gets it at once and a
+// failure shows here and not after the command has returned.
+bool WriteToStandardOutput(const Bytes& piece) {
+    const bool ok = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() &&
+                    std::fflush(stdout) == 0;
+    if (!ok) SetLastFileError(errno);
+    return ok;
+}
+
+// Writes pieces on a thread of its own, so that decoding the next piece overlaps the system's
+// copying of the last one into the file or pipe. At most two pieces wait at a time, in
 // buffers that are used again.
 class BackgroundWriter {
 public:
-    explicit BackgroundWriter(BinaryFile& file) : m_file(file), m_thread([this] { Run(); }) {}
+    explicit BackgroundWriter(PieceWriter write) : m_write(std::move(write)), m_thread([this] { Run(); }) {}
     ~BackgroundWriter() { Finish(); }
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
@@ -65,8 +92,7 @@
             m_queue.pop_front();
             const bool failed = !m_error.empty();
             lock.unlock();
-            const auto n = static_cast<std::int64_t>(piece.size());
-            const bool ok = failed || m_file.Write(piece.data(), n) == n;
+            const bool ok = failed || m_write(piece);
             const std::string reason = ok ? std::string() : LastFileError();
             lock.lock();
             if (!ok) m_error = reason.empty() ? "the write failed" : reason;
@@ -75,7 +101,7 @@
         }
     }
 
-    BinaryFile& m_file;
+    const PieceWriter m_write;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Bytes> m_queue;
@@ -96,7 +122,8 @@
     // INPUT may be a file inside a disc image; the offset counts from its start.
     FileExtent extent;
     if (!LocateArgument(input, extent)) return 1;
-    if (IsSameFile(extent.sFile, output)) {
+    const bool toStandardOutput = output == kStandardOutput;
+    if (!toStandardOutput && IsSameFile(extent.sFile, output)) {
         std::cerr << "OUT.wav may not be the input file.\n";
         return 1;
     }
@@ -105,26 +132,35 @@
     std::unique_ptr<BackgroundWriter> writer;
     std::string cannotWrite;
     const std::int32_t length = decode(extent.sFile, extent.lOffset + offset, [&](const std::uint8_t* bytes, std::size_t count) {
-        if (!out) {
-            out = std::make_unique<ReplacingFile>(output);
-            if (!out->IsOpen()) {
-                cannotWrite = LastFileError().empty() ? "no new file can be made there" : LastFileError();
-                return false;
+        if (!writer) {
+            if (toStandardOutput) {
+                writer = std::make_unique<BackgroundWriter>(WriteToStandardOutput);
+            } else {
+                out = std::make_unique<ReplacingFile>(output);
+                if (!out->IsOpen()) {
+                    cannotWrite = LastFileError().empty() ? "no new file can be made there" : LastFileError();
+                    return false;
+                }
+                writer = std::make_unique<BackgroundWriter>(ToFile(out->File()));
             }
-            writer = std::make_unique<BackgroundWriter>(out->File());
         }
         return writer->Write(bytes, count);
     });
     if (writer && !writer->Finish()) cannotWrite = writer->Error();
     if (cannotWrite.empty() && length <= 0) {
-        std::cerr << failure(out != nullptr, offset, input) << "\n";
+        std::cerr << failure(writer != nullptr, offset, input) << "\n";
+        // Unlike a file beside its target, what went to standard output cannot be taken back.
+        if (toStandardOutput && writer) std::cerr << "The WAV file on standard output is incomplete.\n";
         return 1;
     }
     // A decoded sound can be made again from its source at any time: the new file is not
-    // flushed to the disk before it takes its name.
-    if (cannotWrite.empty() && !out->Commit(ReplacingFile::Sync::NoFlush)) cannotWrite = LastFileError();
+    // flushed to the disk before it takes its name. Standard output has no name to take.
+    if (cannotWrite.empty() && !toStandardOutput && !out->Commit(ReplacingFile::Sync::NoFlush)) {
+        cannotWrite = LastFileError();
+    }
     if (!cannotWrite.empty()) {
-        std::cerr << "Can't write to file " << output << ": " << cannotWrite << ".\n";
+        const std::string destination = toStandardOutput ? "standard output" : "file " + output;
+        std::cerr << "Can't write to " << destination << ": " << cannotWrite << ".\n";
         return 1;
     }
     return 0;
